When EncodeField refuses a text because it cannot be encoded, the problem says only that the field has a character that code page 932 cannot hold. In a long line of speech the maker has to hunt for it. Broken UTF-8 gets the same sentence, although there the file's encoding is at fault and no single character is. The problem should say which character is the first one that does not fit, by its position and Unicode code point, and should report invalid UTF-8 as such, with the position of the byte. Successful encodings and the other refusals stay as they are.

EncodeField calls Utf8ToCp932 and gets an optional string back. When the optional is empty, the only thing it can say is that `what` has a character that code page 932 cannot hold. The label tells the maker which field is wrong, for instance "line 3" of a character's speech, but nothing tells where in that field the problem is.

The position is known further down and then thrown away. Convert runs iconv over a copy of the text, and iconv moves `src` and `srcLeft` forward past everything it has converted. When it fails with EILSEQ or EINVAL, `srcLeft` still counts the bytes from the offending sequence to the end. With `replaceBad` false, Convert then returns plain false, so the offset is lost at exactly the point where it would be useful.

Two different faults also share one sentence. iconv gives EILSEQ both for a well-formed character without a code in the target and for bytes that are not UTF-8, and EINVAL for a sequence cut off at the end. Convert treats them all alike. A text file saved in the wrong encoding therefore produces a complaint about a character, and the maker looks for an odd symbol that does not exist.

The smallest change that keeps the information is to let Convert return how many bytes of `text` it got through. On success that is `text.size()`, and on a stop it is `text.size() - srcLeft`, the offset of the sequence that failed. A separate flag or output parameter would be redundant, because a stop always leaves at least one byte unconverted. With `replaceBad` true the loop still runs to the end, so that path replaces bad bytes as it does now and its result can be ignored.

Utf8ToCp932 is public and its optional return type has to stay, since the pack tool and the tests use it as a yes or no answer. I therefore move its work into an internal function, EncodeCp932, which fills a string and returns the same byte count. Utf8ToCp932 becomes a thin wrapper that gives nullopt when the count is less than `utf8.size()`, and EncodeField uses the count directly. Calling Utf8ToCp932 first and searching for the culprit afterwards, one character at a time, would open a converter for every character and repeat work that iconv has already done.

The case without an installed converter has to report an offset as well. Today that branch accepts pure ASCII and refuses everything else. I keep the rule but look for the first byte of 0x80 or above, and its offset is the stop. The message can then still blame a character that code page 932 does hold, such as 剣, because nothing on that machine can encode it. That is already true of the present wording, and the change neither cures it nor makes it worse.

To tell the two faults apart, I decode the character at the stop with a small strict UTF-8 decoder. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I could ask iconv for a second conversion to UTF-32 instead, but that would need another descriptor and would be of no help when converters are missing. If the decoder finds a well-formed character, code page 932 is what refuses it; otherwise the text itself is broken.

For the position I count characters from 1, because that is how a person counts along a line. Everything before the stop has been converted, or is ASCII in the fallback, so it is well-formed, and the number of characters there is the number of bytes minus the number of continuation bytes. For broken UTF-8 a character count means little, so that message gives the byte position, also from 1. The character count is in code points, so an emoji built from several of them counts as more than one.

Take the name "剣😀". 剣 takes three bytes and the emoji four. Today the problem reads "the name has a character that code page 932 cannot hold". With the change, Convert returns 3, two of those three bytes are continuation bytes, and so one character comes before the stop. The problem becomes "the name has a character that code page 932 cannot hold: character 2, U+1F600". Now take "ab" followed by the lone byte 0xC3. Today it gets that same first sentence; afterwards the stop is 2, the sequence lacks its second byte, and the problem reads "the name is not valid UTF-8 at byte 3".

I keep the old sentence whole and put the details after a colon, so anyone who searches for the known wording still finds it. I give the code point and do not quote the character, because a joiner or a variation selector would show as nothing between the quotation marks. Only the first offender is named. Fixing it and running again reveals the next one, which is acceptable for short fields.

The order of checks in EncodeField matters and stays as it is: first whether the text can be encoded, then the NUL, then the width. An empty text gives a count of 0, which equals its size, so it still succeeds. A long text that fills the 256-byte buffer goes round the loop through E2BIG, and since `srcLeft` carries over between rounds, the offset is still measured from the start of the text.

Tests should pin down both example messages, a bad character at position 1, and one that comes after more than 256 bytes of encoded output. An overlong form or a surrogate should yield the UTF-8 message. The NUL and width messages deserve a check that they keep their text. If a test elsewhere compares the whole encoding problem for equality, it would have to follow the new ending; I still have to check that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace marupeko {
@@ -27,13 +28,37 @@
   iconv_t cd_;
 };
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the start of `text`, which is not empty; nothing when the
+// bytes there are not well-formed UTF-8.
+std::optional<char32_t> FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    if (!IsContinuation(c)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
 void AppendReplacement(std::string& out) {
   out += "\xEF\xBF\xBD";
 }
 
-// Converts all of `text`. A byte that cannot be converted is replaced by
-// U+FFFD when `replaceBad`; otherwise the conversion fails.
-bool Convert(const Converter& conv, std::string_view text, std::string& out, bool replaceBad) {
+// Converts `text` and returns how many of its bytes it got through. A byte
+// that cannot be converted is replaced by U+FFFD when `replaceBad`; otherwise
+// the conversion stops there, and the result is the offset of that byte.
+std::size_t Convert(const Converter& conv, std::string_view text, std::string& out,
+                    bool replaceBad) {
   std::vector<char> in(text.begin(), text.end());
   char* src = in.data();
   std::size_t srcLeft = in.size();
@@ -45,13 +70,40 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end.
-    if (!replaceBad) return false;
+    if (!replaceBad) return text.size() - srcLeft;
     AppendReplacement(out);
     ++src;
     --srcLeft;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  return true;
+  return text.size();
+}
+
+// Encodes `utf8` into `out` and returns how many of its bytes were encoded:
+// fewer than all when a character has no code or the UTF-8 is broken.
+std::size_t EncodeCp932(std::string_view utf8, std::string& out) {
+  Converter conv("CP932", "UTF-8");
+  if (conv.ok()) return Convert(conv, utf8, out, /*replaceBad=*/false);
+  // no converter installed: only ASCII can be encoded
+  const auto bad = std::find_if(utf8.begin(), utf8.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.assign(utf8.begin(), bad);
+  return static_cast<std::size_t>(bad - utf8.begin());
+}
+
+// Why `utf8` could not be encoded past its first `stop` bytes, worded to
+// follow the name of the field. Positions count from 1.
+std::string StopReason(std::string_view utf8, std::size_t stop) {
+  const auto code = FirstCodePoint(utf8.substr(stop));
+  if (!code) return " is not valid UTF-8 at byte " + std::to_string(stop + 1);
+  // What was encoded is well-formed: one byte per character is no continuation.
+  const std::string_view done = utf8.substr(0, stop);
+  const auto inside = std::count_if(done.begin(), done.end(), IsContinuation);
+  const std::size_t before = stop - static_cast<std::size_t>(inside);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code));
+  return " has a character that code page 932 cannot hold: character " +
+         std::to_string(before + 1) + ", " + hex;
 }
 
 }  // namespace
@@ -79,27 +131,22 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  Converter conv("CP932", "UTF-8");
-  if (!conv.ok()) {
-    for (char c : utf8)
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    return std::string(utf8);
-  }
   std::string out;
-  if (!Convert(conv, utf8, out, /*replaceBad=*/false)) return std::nullopt;
+  if (EncodeCp932(utf8, out) < utf8.size()) return std::nullopt;
   return out;
 }
 
 Result<std::string> EncodeField(std::string_view utf8, std::size_t fieldWidth,
                                 std::string_view what) {
-  auto encoded = Utf8ToCp932(utf8);
-  if (!encoded) return Fail(std::string(what) + " has a character that code page 932 cannot hold");
-  if (encoded->find('\0') != std::string::npos)
+  std::string encoded;
+  const std::size_t stop = EncodeCp932(utf8, encoded);
+  if (stop < utf8.size()) return Fail(std::string(what) + StopReason(utf8, stop));
+  if (encoded.find('\0') != std::string::npos)
     return Fail(std::string(what) + " contains a NUL character");
-  if (encoded->size() >= fieldWidth)
-    return Fail(std::string(what) + " is " + std::to_string(encoded->size()) +
+  if (encoded.size() >= fieldWidth)
+    return Fail(std::string(what) + " is " + std::to_string(encoded.size()) +
                 " bytes in code page 932; at most " + std::to_string(fieldWidth - 1) + " fit");
-  return std::move(*encoded);
+  return encoded;
 }
 
 }  // namespace marupeko
